On a machine where the German locale is neither installed nor can be compiled, the user locale tests print a line for each German row they pass over and then report success. The test summary therefore looks the same whether the German separators, dates and currency were compared or not, and a broken locale setup can go unnoticed. The tests that need German should be reported as skipped, with the reason, when German is missing. The checks that do not need German must still run on such a machine and keep their own pass or fail result.

Both tests in this file mix two kinds of rows in one table. Some rows need only the C and POSIX locales or a locale name that no machine has, and the others need `de_DE.UTF-8`. When `GermanLocale::Get().Missing()` is not empty, the loop writes "row skipped" to `std::cout` and continues with the next row. GoogleTest knows nothing about that line, so the test ends with the same OK as a run that compared everything.

The consequence is largest in `EachCategoryComesFromTheLocaleTheEnvironmentNamesForIt`. Its table has eight rows, and the last five use the default `needsGerman = true`. Those five are the ones that check `LC_ALL` over `LANG` and the separate variables for numbers, times and money. Without German only the first three rows run, and all three expect no difference from United States English. An implementation that always answered United States English would pass, although the name of the test promises much more.

`NamedLocalesGiveTheCLibrarysSettings` has the same problem on a smaller scale. Its rows for C, POSIX and C.UTF-8 expect empty differences, and only the `de_DE.UTF-8` row compares real locale data with `kGerman`. When that row is passed over, the only check left besides the empty ones is that `xx_NOWHERE.UTF-8` gives `std::nullopt`.

GoogleTest already has a result for this situation: `GTEST_SKIP()` marks the test as skipped and carries a message. It also returns from the test body, so I cannot simply put it where the `continue` is now. In the first table the German row is last, but the `xx_NOWHERE.UTF-8` check follows the loop and would be lost. In the second table the skip would only be safe because the German rows happen to come last, and a row added after them later would silently depend on German.

Another possibility is to remember in a flag that a row was passed over and call `GTEST_SKIP()` after the loop. That keeps every check running, but the result is then misleading in the other direction: a test whose C rows were compared and passed would be listed as skipped. Failing the test is no option either, because a machine without German is a legitimate place to run it, and the comment at the top of the file says so.

The clean solution is to let one test depend on one condition. The checks that need no German get tests of their own, and the tests that need German begin with the skip. Each result then describes exactly what was compared. I keep the two existing test names for the German parts, because those names describe what the German rows prove, and a filter that uses them still finds a test.

For the named locales this gives three tests. `CLocalesGiveUnitedStatesEnglish` loops over the three C names, `ALocaleTheMachineLacksHasNoSettings` holds the `std::nullopt` check, and the existing test becomes a straight comparison of `de_DE.UTF-8` with `kGerman`. Separating the `std::nullopt` check has a small additional benefit. Today a failing `ASSERT_TRUE(settings)` on any row ends the test before that check is reached, and afterwards the two cannot affect each other.

For the environment rows both halves need the same loop: trace the name, call `ProcessUserLocale` and compare the differences. I move the row type to namespace scope as `EnvironmentCase`, without the `needsGerman` member, and put the loop into `CheckEnvironments`. The function takes a `std::span<const EnvironmentCase>`. `FakeEnvironment` holds a `std::mutex` and so cannot be copied, which rules out filling a `std::vector` from a braced list of rows, while a span over the plain array needs no copy. The file already uses C++20 features such as `starts_with`, so `<span>` is available.

The same property speaks against value-parameterized tests. GoogleTest copies the parameters it is given, so the environments would have to be stored in another form and built inside the test. That is a larger rearrangement than the problem deserves, and it would also change the names under which all rows appear.

The locale path needs care. At present each German row holds its own `ScopedLocalePath`, obtained through `Path()`, and releases it at the end of the iteration. In the new German tests one such object lives from its declaration to the end of the test body, so it covers every row of the table. All rows that use it are the ones that used it before, including "LC_ALL over LANG", which expects no differences. The rows that need no German never create one, exactly as now.

Take a machine that has neither the locale nor its sources. Under the present lines the first test compares C, POSIX and C.UTF-8, prints "row skipped, de_DE.UTF-8: " followed by the reason, checks `xx_NOWHERE.UTF-8` and is reported as passed. The second test compares three rows, prints five such lines and is reported as passed too. Under the new lines the three tests without German pass on their own, and the two German tests are reported as skipped with the text that `Missing()` returns.

Now take a machine where German is installed or gets compiled. Today the row with `LC_NUMERIC` set to `de_DE.UTF-8` expects `14=,` and `15=.`, and it expects the same afterwards. All eight environment rows and all four named locales are still compared with the same expected values, only spread over more tests. No check becomes weaker on such a machine.

Some smaller things follow from this. Nothing writes to `std::cout` any more, so `<iostream>` can go. The comment at the top speaks of rows being skipped, which would no longer be true, so it has to speak of tests. The comment on `Missing()` should say that its text is also the reason given for the skip, since that makes clear why it has to be readable by itself.

There is no production code to adapt, because only the reporting of the tests changes. What deserves checking is a run on both kinds of machine: with German, five tests about the user locale should pass, and without it three should pass and two should be listed as skipped. Whoever looks after the build should probably also check how the test runner shows a skipped test, since it depends on that setup whether the skip stands out.

@@ -1,7 +1,8 @@
 // The user's locale read from the process's locale: the C library's data of the locales the environment
-// names. The C and POSIX locales exist everywhere; other rows need their locale on the machine. German is
+// names. The C and POSIX locales exist everywhere; other tests need their locale on the machine. German is
 // compiled for the test (its numbers, times and money only, into a folder of the test's own) when the
-// machine has the locale sources but not the locale; rows whose locale is missing are skipped.
+// machine has the locale sources but not the locale; the tests that need German are reported as skipped
+// when it cannot be had either way.
 #include "platform/kernel/locale_info.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
         static GermanLocale locale;
         return locale;
     }
-    // Why German is missing; empty when it is there.
+    // Why German is missing, which is also the reason given for skipping a test that needs it; empty when
+    // it is there.
     const std::string& Missing() const { return missing_; }
     std::optional<ScopedLocalePath> Path() const {
         return compiled_ ? std::optional<ScopedLocalePath>(std::in_place, dir_.path().string())
@@ -104,33 +106,52 @@
     "29=.", "31=dd.MM.yyyy", "33=1",      "38=1",   "39=1", "4108=0", "4103 missing",
 };
 
-TEST(UserLocale, NamedLocalesGiveTheCLibrarysSettings) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> differences;
-    };
-    const Case cases[] = {
-        {"C", {}},
-        {"POSIX", {}},
-        {"C.UTF-8", {}},
-        {"de_DE.UTF-8", kGerman},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool german = std::string(c.name).starts_with("de");
-        if (german && !GermanLocale::Get().Missing().empty()) {
-            std::cout << "row skipped, " << c.name << ": " << GermanLocale::Get().Missing() << "\n";
-            continue;
-        }
-        const std::optional<ScopedLocalePath> path = german ? GermanLocale::Get().Path() : std::nullopt;
-        const std::optional<LocaleSettings> settings = platform::NamedUserLocale(c.name);
+TEST(UserLocale, CLocalesGiveUnitedStatesEnglish) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const std::optional<LocaleSettings> settings = platform::NamedUserLocale(name);
         ASSERT_TRUE(settings);
-        EXPECT_EQ(c.differences, Differences(*settings));
+        EXPECT_EQ(std::vector<std::string>(), Differences(*settings));
     }
+}
+
+TEST(UserLocale, ALocaleTheMachineLacksHasNoSettings) {
     EXPECT_EQ(std::nullopt, platform::NamedUserLocale("xx_NOWHERE.UTF-8"));
 }
 
+TEST(UserLocale, NamedLocalesGiveTheCLibrarysSettings) {
+    if (!GermanLocale::Get().Missing().empty()) GTEST_SKIP() << GermanLocale::Get().Missing();
+    const std::optional<ScopedLocalePath> path = GermanLocale::Get().Path();
+    const std::optional<LocaleSettings> settings = platform::NamedUserLocale("de_DE.UTF-8");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(kGerman, Differences(*settings));
+}
+
+// An environment and the differences from United States English that its variables lead to.
+struct EnvironmentCase {
+    const char* name;
+    platform::FakeEnvironment environment;
+    std::vector<std::string> differences;
+};
+
+void CheckEnvironments(std::span<const EnvironmentCase> cases) {
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.differences, Differences(platform::ProcessUserLocale(c.environment)));
+    }
+}
+
+TEST(UserLocale, UnnamedCAndMissingLocalesInTheEnvironmentGiveUnitedStatesEnglish) {
+    const EnvironmentCase cases[] = {
+        {"nothing named", {}, {}},
+        {"the C locale", {{u"LANG", u"C.UTF-8"}}, {}},
+        {"a locale the machine lacks", {{u"LANG", u"xx_NOWHERE.UTF-8"}}, {}},
+    };
+    CheckEnvironments(cases);
+}
+
 TEST(UserLocale, EachCategoryComesFromTheLocaleTheEnvironmentNamesForIt) {
+    if (!GermanLocale::Get().Missing().empty()) GTEST_SKIP() << GermanLocale::Get().Missing();
     const std::vector<std::string> germanNumbers = {"14=,", "15=."};
     std::vector<std::string> germanTimes;
     std::vector<std::string> germanMoney;
@@ -141,32 +162,15 @@
         else if (type != 14 && type != 15)
             germanMoney.push_back(difference);
     }
-    struct Case {
-        const char* name;
-        platform::FakeEnvironment environment;
-        std::vector<std::string> differences;
-        bool needsGerman = true;
-    };
-    const Case cases[] = {
-        {"nothing named", {}, {}, false},
-        {"the C locale", {{u"LANG", u"C.UTF-8"}}, {}, false},
-        {"a locale the machine lacks", {{u"LANG", u"xx_NOWHERE.UTF-8"}}, {}, false},
+    const EnvironmentCase cases[] = {
         {"LANG", {{u"LANG", u"de_DE.UTF-8"}}, kGerman},
         {"LC_ALL over LANG", {{u"LANG", u"de_DE.UTF-8"}, {u"LC_ALL", u"C"}}, {}},
         {"numbers only", {{u"LC_NUMERIC", u"de_DE.UTF-8"}}, germanNumbers},
         {"times only", {{u"LANG", u"C"}, {u"LC_TIME", u"de_DE.UTF-8"}}, germanTimes},
         {"money only", {{u"LC_MONETARY", u"de_DE.UTF-8"}}, germanMoney},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsGerman && !GermanLocale::Get().Missing().empty()) {
-            std::cout << "row skipped, " << c.name << ": " << GermanLocale::Get().Missing() << "\n";
-            continue;
-        }
-        const std::optional<ScopedLocalePath> path =
-            c.needsGerman ? GermanLocale::Get().Path() : std::nullopt;
-        EXPECT_EQ(c.differences, Differences(platform::ProcessUserLocale(c.environment)));
-    }
+    const std::optional<ScopedLocalePath> path = GermanLocale::Get().Path();
+    CheckEnvironments(cases);
 }
 
 }  // namespace
